In the game-over picture, the bare bulb lights only the back wall. Its cone ends dead at the counter's back edge, so the counter is one flat colour, the keeper's shoulders show no light, and the arms and the bowl seem to float because nothing casts a shadow.

Please let the bulb's light carry on over the counter top and fade out down its front, catch the keeper's shoulders and hair, and give the folded arms and the empty bowl shadows on the counter. The light on the wall must stay as it is, and so must the picture's size and the candle frames.

The scene has one light source, and the present code treats it as a pattern on the wall. The `light` mask is a box that ends above row 140, and its polygon runs from 92..100 on row 14 to 28..164 on row 140. Inside it, every other pixel becomes `pal::Wood`. The counter starts on row 140 as a plain `pal::WoodLight` bar, so a cone about 136 pixels wide stops along a straight line where it ought to spill forward.

The things in front of the wall have the same gap. The body is painted in `me.top` with a `topShade` side beyond x 116, which says nothing about a lamp overhead. The arms are drawn straight onto the flat counter, and so is the bowl. The hair is the one exception, since it already has a short `pal::Wood` line on row 108 centred under the bulb.

The need, then, is for the cone to be known outside the wall code. I put its shape into `LightHalf`, which gives half the width of the light on a row: 4 on row 14 and 68 on row 140. The wall polygon takes its corners from that function and still comes out as 92, 14, 100, 14, 164, 140, 28, 140, so the wall pixels do not move. `InLight` asks the same question of a single pixel, and the counter uses it.

The simpler route would be to make the wall mask taller and draw it later. That fails for two reasons. The wall's lit colour is `pal::Wood`, which is darker than the counter's `pal::WoodLight`, so the light would darken the counter. Drawn late, it would also speckle the keeper, who stands between the wall and the viewer. Each surface needs its own lit colour at its own point in the back-to-front order.

On the counter top I use the wall's dither rule, `(x + y) % 2 == 0`, with `pal::Sand` as the lit colour, so the pattern runs on across the edge without a change of phase. On the front, which the lamp only grazes, I light alternate rows out of twelve with `pal::WoodLight`: half the pixels on the first three of those rows and a quarter on the last three. That reads as a fade without needing a new colour.

Some pixels show the result. At (40, 142) the counter is `pal::WoodLight` today. The light on row 142 spans 27 to 165 and 40 + 142 is even, so the pixel becomes `pal::Sand`. Its neighbour at (41, 142) fails the dither and stays `pal::WoodLight`, and (20, 142) stays as it is because it lies outside the light. On the front, (96, 149) goes from `pal::Wood` to `pal::WoodLight`, while (97, 149) remains `pal::Wood`.

Order matters around the planks. `LightCounter` runs after the two flat fills and before the loop that draws the seams, so the dark seams stay unbroken. At (72, 149), for instance, the light first writes `pal::WoodLight`, and the seam then covers it with `pal::WoodDark`, the colour the pixel has now. The outline on row 148 is also drawn afterwards, and neither lit area includes that row.

The shadows are solid `pal::Wood`, because a dithered shadow over a dithered light would turn into noise. For the arms I use the same two capsules, moved three rows down and with their outer ends two pixels further out, away from the bulb. The arms then cover most of the shadow and leave a thin strip below them. The pixel (60, 142) lies just outside the left arm: it is `pal::WoodLight` now and becomes `pal::Wood`. Towards the middle the arm reaches nearly to the front edge, so the strip closes there.

The bowl is centred at x 166, well to the right of the bulb at 96, so its shadow is a flat ellipse shifted six pixels further right. It goes down before `SmallBowl`, which then covers the part beneath it. How far down the bowl's foot reaches is up to `SmallBowl`, so the visible width of the shadow is worth a look in the finished picture. Both shadows are built in a mask whose box is the counter top, so they cannot spill onto the front. The body mask already relies on that clipping: its ellipse reaches row 158 in a box that ends at row 149.

For the shoulders I recolour body pixels that have no body pixel two rows above them, which gives a band along the upper contour. At (70, 115) the shirt goes from `me.top` to `pal::Cream`, while (70, 120) is deeper inside and keeps `me.top`. On the right shoulder the band replaces `topShade`, where it shows most. The keeper's shirt is white, so on the left it is a warm tint rather than a brighter tone. The fill comes before the apron and the head, which cover whatever they overlap. On the hair I keep the line on row 108 and add a broken one on row 110, so the highlight has a little depth.

The rest of the picture should be untouched. All the new colours come from the shared palette, and the drawing stays inside the 192 x 192 scene, so neither the candle cells nor the picture's width is affected. The function is drawn once for each language edition and nothing here depends on the language, so both editions gain the same light. The generated bitmap has to be produced again for the game to show it. If any check compares that file byte for byte, its expected value would need renewing, though that is probably not how the pictures are tested.

A useful test would draw the picture and read a few pixels: (40, 142) lit, (20, 142) unlit, (60, 142) in shadow and (72, 149) still a dark seam. It should also pin the wall, for example by checking that (96, 60) is `pal::Wood`, since the wall cone now comes from computed corners and a slip in `LightHalf` would shift it. Finally it should confirm that the picture is still 192 by 224, because the game depends on that size.

@@ -15,6 +15,37 @@
 
 constexpr int kSize = 192;
 
+// The shop's one bulb hangs in column kBulbX, and its light starts on row kLightY. The counter's
+// top is kCounterH rows from kCounterY on; its front starts below the outline under the top.
+constexpr int kBulbX = 96, kLightY = 14;
+constexpr int kCounterY = 140, kCounterH = 8;
+constexpr int kFrontY = kCounterY + kCounterH + 1;
+// The rows of the counter's front over which the light fades out.
+constexpr int kFadeRows = 12;
+
+// Half the width of the bulb's light on row y: 4 at the bulb, 68 at the counter's back edge, and
+// on at the same slope below it.
+constexpr int LightHalf(int y) { return 4 + (y - kLightY) * 64 / (kCounterY - kLightY); }
+
+constexpr bool InLight(int x, int y) { return x >= kBulbX - LightHalf(y) && x <= kBulbX + LightHalf(y); }
+
+// An empty mask over the counter's top: a shadow built in it cannot fall off the top.
+Mask CounterTop() { return Mask(0, kCounterY, kSize, kCounterH); }
+
+// The bulb's light on the counter: the wall's dither goes on over the top, then thins out down
+// the front, on every other row.
+void LightCounter(Surface& s) {
+    Mask top = CounterTop();
+    top.Rect(0, kCounterY, kSize, kCounterH);
+    top.FillIf(s, pal::Sand, [](int x, int y) { return InLight(x, y) && (x + y) % 2 == 0; });
+    Mask front(0, kFrontY, kSize, kFadeRows);
+    front.Rect(0, kFrontY, kSize, kFadeRows);
+    front.FillIf(s, pal::WoodLight, [](int x, int y) {
+        const int down = y - kFrontY;
+        return InLight(x, y) && down % 2 == 0 && (x + down / 2) % (down < 6 ? 2 : 4) == 0;
+    });
+}
+
 void DrawSlumped(Surface& s) {
     // The empty shop at night: plank wall, a rainy window, one bare bulb.
     draw::Rect(s, 0, 0, kSize, 140, pal::WoodDark);
@@ -24,12 +55,13 @@
     draw::Rect(s, 40, 18, 2, 50, pal::Wood);
     draw::Rect(s, 14, 42, 54, 2, pal::Wood);
     // The bulb's light on the wall.
-    Mask light(0, 0, kSize, 140);
-    light.Poly({92, 14, 100, 14, 164, 140, 28, 140});
+    Mask light(0, 0, kSize, kCounterY);
+    light.Poly({kBulbX - LightHalf(kLightY), kLightY, kBulbX + LightHalf(kLightY), kLightY,
+                kBulbX + LightHalf(kCounterY), kCounterY, kBulbX - LightHalf(kCounterY), kCounterY});
     light.FillIf(s, pal::Wood, [](int x, int y) { return (x + y) % 2 == 0; });
-    draw::Rect(s, 95, 0, 2, 12, pal::Grey1);
-    ODisc(s, 96, 16, 4, 5, pal::Yellow, pal::Outline);
-    draw::Px(s, 95, 14, pal::Cream);
+    draw::Rect(s, kBulbX - 1, 0, 2, 12, pal::Grey1);
+    ODisc(s, kBulbX, 16, 4, 5, pal::Yellow, pal::Outline);
+    draw::Px(s, kBulbX - 1, 14, pal::Cream);
     // A paper on the wall: the takings, nothing on it.
     ORect(s, 140, 24, 30, 40, pal::Paper);
     for (int k = 0; k < 4; ++k) draw::Rect(s, 144, 30 + k * 8, 22, 1, pal::Grey3);
@@ -41,16 +73,24 @@
     body.Disc(96, 132, 36, 26);
     body.Paint(s, me.top);
     body.FillIf(s, me.topShade, [](int x, int) { return x > 116; });
+    // The bulb overhead catches the upper edge of the shoulders.
+    body.FillIf(s, pal::Cream, [&body](int x, int y) { return !body.Has(x, y - 2); });
     Mask apron(40, 90, 120, 60);
     apron.Poly({78, 118, 114, 118, 120, 150, 72, 150});
     apron.Paint(s, me.apron);
     draw::Rect(s, 80, 108, 3, 10, me.apron);
     draw::Rect(s, 109, 108, 3, 10, me.apron);
     // The counter, then the arms lying on it and the head on the arms.
-    ORect(s, 0, 140, kSize, 8, pal::WoodLight);
-    draw::Rect(s, 0, 149, kSize, kSize - 149, pal::Wood);
-    for (int x = 8; x < kSize; x += 16) draw::Rect(s, x, 149, 1, kSize - 149, pal::WoodDark);
-    draw::Rect(s, 0, 148, kSize, 1, pal::Outline);
+    ORect(s, 0, kCounterY, kSize, kCounterH, pal::WoodLight);
+    draw::Rect(s, 0, kFrontY, kSize, kSize - kFrontY, pal::Wood);
+    LightCounter(s);  // before the seams, so that they stay dark
+    for (int x = 8; x < kSize; x += 16) draw::Rect(s, x, kFrontY, 1, kSize - kFrontY, pal::WoodDark);
+    draw::Rect(s, 0, kFrontY - 1, kSize, 1, pal::Outline);
+    // The arms' shadow: the arms again, lower and a little further out from the bulb.
+    Mask armShadow = CounterTop();
+    armShadow.Capsule(60, 137, 94, 143, 6);
+    armShadow.Capsule(132, 137, 98, 143, 6);
+    armShadow.Fill(s, pal::Wood);
     OCapsule(s, 62, 134, 94, 140, 6, me.skin);
     OCapsule(s, 130, 134, 98, 140, 6, me.skin);
     OCapsule(s, 62, 130, 70, 134, 6, me.top);
@@ -59,7 +99,11 @@
     head.Disc(96, 122, 20, 17);
     head.Paint(s, me.skin);
     head.FillIf(s, me.hair, [](int, int y) { return y < 128; });
-    head.FillIf(s, pal::Wood, [](int x, int y) { return y == 108 && x > 90 && x < 102; });
+    // The bulb on the hair: a bright line and a broken, wider one under it.
+    head.FillIf(s, pal::Wood, [](int x, int y) { return y == 108 && x > kBulbX - 6 && x < kBulbX + 6; });
+    head.FillIf(s, pal::Wood, [](int x, int y) {
+        return y == 110 && x > kBulbX - 10 && x < kBulbX + 10 && x % 2 == 0;
+    });
     head.FillIf(s, me.headband, [](int, int y) { return y >= 120 && y < 125; });
     // Closed, tearful eyes and the tear.
     draw::Rect(s, 86, 132, 5, 1, pal::Ink);
@@ -68,7 +112,10 @@
     // Gloom over the head.
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 14; ++y) draw::Px(s, 82 + k * 14 + int(std::lround(2 * std::sin(y * 0.8))), 82 + y, pal::Purple);
-    // The empty bowl, chopsticks across it.
+    // The empty bowl, chopsticks across it; its shadow falls to the right, away from the bulb.
+    Mask bowlShadow = CounterTop();
+    bowlShadow.Disc(172, 144, 14, 3);
+    bowlShadow.Fill(s, pal::Wood);
     SmallBowl(s, 166, 134, 14);
     Mask inside(140, 126, 50, 20);
     inside.Disc(166, 134, 12, 3);
